The shape tests leave several documented results of the shape measures unchecked. The shape check is never expected to report an area that is too small. The outline length is measured on single areas, the black-and-white target step is tried on a white ground, and the overlay gain is tried at its round values in the map's corner. The gravity centre is looked up for one lone white pixel. Please cover the remaining sides of these contracts at both depths, including two areas, thin lines, coloured grounds, named colours and a colour that is absent, so that a regression there is noticed.

The tests around these measures state good expectations, but many of them approach a contract from one side. The clearest example is shapeCheck. Its header promises 0 when the area fits the outline, 1 when the area is larger and -1 when it is smaller, and the five cases in the loop expect 0 or 1. An implementation that returned 1 for every misfit would pass them all, although a caller that distinguishes a thin shape from a full one would then get the wrong answer.

The other gaps are of the same kind. The shapes around the 3 x 4 rectangle in the outline table are each one connected area, so nothing there shows which area is measured when there are two. The target step is checked with black and white pixels. The overlay loop works on Rect{0, 0, 2, 2}, which touches the map's corner and is as wide as it is high. The gravity loop asks for the white of a single pixel.

For the smaller side of shapeCheck I want a shape whose outline is long for its area. A row of nine pixels does this: walked there and back its outline is 2 * 8 = 16, a square with that outline covers (16 / 4)^2 = 16 pixels, and a circle covers 16^2 / (4 pi), about 20.4. Both are well above nine, so kinds 1 and 0 must both give -1 at a tolerance of 10 percent.

I deliberately do not pin the exact percentage at which the row starts to pass. The 2 x 2 square deviates by 3 / 4, and that fits a division by the actual area as well as one by the larger of the two areas. For the row these two readings differ: 7 / 9 against 7 / 16. At 10 percent both of them reject the row, so the expectation rests on the documented sign and not on my guess about the divisor.

The header also names results that are 0 whatever the shape. A tolerance of 0 accepts the row, and a lone pixel has outline 0 and must pass both as a square and as a circle. The lone pixel matters because a deviation computed from an outline of 0 would otherwise report a misfit. Both go into the same table as the row, since the width is all that differs between the shapes.

For the outline I put a 2 x 2 square at the upper right and a 3 x 4 rectangle further down at the left. The documented order is rows from the top, so the whole map must give 4, the length of the square. A search by columns from the left would meet the rectangle first and give 10. Moving the rectangle below the square, or ending it to the left of the square, must give 10, and the empty rows between the two areas must give 0.

countDot fits naturally into that table because it answers a different question about the same picture: it gives 16 for both areas, 12 where the rectangle alone is covered and 0 in between. Beside the existing count of 4 I also want rectangles that cut through the 2 x 2 square. The single row Rect{5, 0, 6, 24} holds two of its pixels and Rect{0, 0, 6, 6} holds one, which pins the exclusive right and bottom edges.

Lines one pixel thick belong in the existing outline table. The formula for a w x h rectangle gives 2 * 4 = 8 for five pixels in a row or in a column. The diagonal pair already makes a walk turn round, but no straight line does. I leave out lines entered in the middle, because the exact length then depends on how the walk recognises that it has closed, and the header does not settle that.

checkTargetBW promises that black becomes white and everything else becomes black. With white as the ground, a plain exchange of black and white passes too. On a red ground with a black 4 x 4 square, the rectangle of 12 x 12 pixels must end with 16 white and 128 black pixels, while the 336 pixels outside it stay red. The reverse picture, a red square on black, has a black border and must keep its 16 red pixels and gain no white ones.

The overlay cases use gains 0, 16 and -16, so the factors are 1, 2 and one half. The header gives two formulas, (gain + 16) / 16 and (gain + 32) / 32, and values in between show whether the scaling really follows them. At gain 8 the 32-bit channels 100, 200 and 30 become 150, 255 and 45. At gain -8 they become 75, 150 and 22. At 16 bits the channels 10, 20 and 3 become 15, 30 and 4, and then 7, 15 and 2, with the fraction dropped as it already is when halving.

The position of the rectangle needs its own check. With the present corner square, code that exchanges rows and columns or ignores the top-left corner still changes pixel (1, 1) and leaves pixel (3, 3) alone. Rect{3, 5, 6, 17} is wider than high and lies away from both edges. I compare every pixel of the map with its expected value, inside and outside the rectangle, through a small fixture helper that counts mismatches, so one fault does not produce hundreds of messages. The existing two pixel checks stay.

For gravity the colour argument itself needs testing. The header says that the codes 0x7C00, 0x03E0, 0x001F and 0 name red, green, blue and black at both depths. One pixel of each on a white ground lets every code be checked by the position it finds. GetGravityOfValue should find the same pixels by their stored values, and also a mixed colour such as 0xFF64C81E, which at 32 bits has no code of its own and which GetGravity would treat as white.

Two more gravity results are documented but easily lost. Without a matching pixel the centre is (0, 0) and the caller's point stays untouched, so a point preset to (-1, -1) must still hold that. And the centre is a median: nine pixels around v 5, h 6 together with one at v 18, h 22 have a mean of 6.3 and 7.6, but the median pixel stays at (5, 6). I check the integer point there and leave the fraction alone, because the picture does not need it.

I keep all of this in the existing Shapes fixture, so each case runs at 16 and at 32 bits. Each expectation is taken from the headers or from arithmetic that the current tests already use. A failure would therefore mean that the code and its stated contract disagree, and that would have to be examined before anyone adjusts the number.

@@ -25,6 +25,14 @@
     // The colour as stored: the 15-bit code, or its widening at 32 bits.
     std::uint32_t colour32() const { return GetParam() == 16 ? 0x7C00u : 0xFFFF0000u; }
     PixMapHandle map() const { return GetGWorldPixMap(w.world()); }
+    // Every pixel inside r must hold the one value and every pixel outside it the other.
+    void expectRect(const Rect& r, std::uint32_t inside, std::uint32_t outside) {
+        int wrong = 0;
+        w.forEach([&](int h, int v) {
+            wrong += w.px(h, v) != (q7n::test::inRect(h, v, r) ? inside : outside);
+        });
+        EXPECT_EQ(wrong, 0);
+    }
     TestWorld w{GetParam(), Rect{0, 0, 20, 24}};
     static constexpr short kColour = 0x7C00;
 };
@@ -45,6 +53,9 @@
         {"2 x 2 square", [](int h, int v) { return h >= 5 && h < 7 && v >= 5 && v < 7; }, 4.0L},
         {"diagonal pair", [](int h, int v) { return (h == 5 && v == 5) || (h == 6 && v == 6); }, 2 * 1.4142L},
         {"3 x 4 rectangle", [](int h, int v) { return h >= 2 && h < 5 && v >= 8 && v < 12; }, 10.0L},
+        // One pixel thick: four steps there and four back.
+        {"row of five", [](int h, int v) { return v == 5 && h >= 5 && h < 10; }, 8.0L},
+        {"column of five", [](int h, int v) { return h == 5 && v >= 5 && v < 10; }, 8.0L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +86,35 @@
     EXPECT_LE(double(fromCorner), 2.0 * (23 + 19));
 }
 
+TEST_P(Shapes, OutlineIsThatOfTheFirstAreaInTheRectangle) {
+    ASSERT_TRUE(w.ok());
+    // A 2 x 2 square on the right and, further down on the left, a 3 x 4 rectangle.
+    paint([](int h, int v) {
+        return (h >= 16 && h < 18 && v >= 2 && v < 4) || (h >= 2 && h < 5 && v >= 8 && v < 12);
+    });
+    struct Case {
+        const char* what;
+        Rect r;
+        double length;
+        long dots;
+    };
+    // The search runs in rows from the top, so the square comes first although the other area lies
+    // further left. The count takes every pixel of the colour, whichever area it belongs to.
+    const Case cases[] = {
+        {"both areas", {0, 0, 20, 24}, 4.0, 16},
+        {"below the square", {6, 0, 20, 24}, 10.0, 12},
+        {"left of the square", {0, 0, 20, 12}, 10.0, 12},
+        {"between the areas", {4, 0, 8, 24}, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rect walked = c.r;
+        EXPECT_NEAR(double(doOutLineLen(map(), &walked, kColour, nullptr)), c.length, 1e-9);
+        Rect counted = c.r;
+        EXPECT_EQ(countDot(map(), &counted, kColour), c.dots);
+    }
+}
+
 TEST_P(Shapes, ShapeCheckAgainstTheAreaAnOutlineExpects) {
     ASSERT_TRUE(w.ok());
     // A 2 x 2 square: outline 4, square area expected (4 / 4)^2 = 1, actual 4: deviation 3 / 4.
@@ -93,6 +133,35 @@
     }
     Rect r{0, 0, 20, 24};
     EXPECT_EQ(countDot(map(), &r, kColour), 4);
+    // The count ends at the rectangle, whose right and bottom edges are exclusive.
+    Rect oneRow{5, 0, 6, 24};
+    EXPECT_EQ(countDot(map(), &oneRow, kColour), 2);
+    Rect onePixel{0, 0, 6, 6};
+    EXPECT_EQ(countDot(map(), &onePixel, kColour), 1);
+}
+
+TEST_P(Shapes, ShapeCheckOfAreasTooSmallOrWithoutOutline) {
+    ASSERT_TRUE(w.ok());
+    struct Case {
+        const char* what;
+        int width;
+        long kind, tolerance;
+        short result;
+    };
+    // Nine pixels in a row have the outline 16. A square with that outline covers (16 / 4)^2 = 16
+    // pixels and a circle 16^2 / (4 pi), about 20.4: the row is too small for both. A lone pixel
+    // has the outline 0 and passes.
+    const Case cases[] = {
+        {"row as a square", 9, 1, 10, -1},  {"row as a circle", 9, 0, 10, -1},
+        {"row, tolerance 0", 9, 1, 0, 0},   {"pixel as a square", 1, 1, 10, 0},
+        {"pixel as a circle", 1, 0, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        paint([&](int h, int v) { return v == 5 && h >= 5 && h < 5 + c.width; });
+        Rect r{0, 0, 20, 24};
+        EXPECT_EQ(shapeCheck(map(), &r, c.kind, c.tolerance, kColour), c.result);
+    }
 }
 
 TEST_P(Shapes, TargetMadeWhiteOnBlack) {
@@ -109,6 +178,20 @@
     // Now the border is black: nothing changes.
     checkTargetBW(map(), &r);
     EXPECT_EQ(w.px(9, 9), w.white());
+    // A coloured ground is not black either: it turns black, the 4 x 4 square in it white, and the
+    // colour stays outside the 12 x 12 rectangle.
+    paint([](int h, int v) { return h < 8 || h >= 12 || v < 8 || v >= 12; });
+    Rect ground{4, 4, 16, 16};
+    checkTargetBW(map(), &ground);
+    EXPECT_EQ(w.count(w.white()), 4 * 4);
+    EXPECT_EQ(w.count(w.black()), 12 * 12 - 4 * 4);
+    EXPECT_EQ(w.count(colour32()), 20 * 24 - 12 * 12);
+    // A coloured square on black keeps its colour.
+    paint([](int h, int v) { return h >= 8 && h < 12 && v >= 8 && v < 12; });
+    Rect target{4, 4, 16, 16};
+    checkTargetBW(map(), &target);
+    EXPECT_EQ(w.count(colour32()), 4 * 4);
+    EXPECT_EQ(w.count(w.white()), 0);
 }
 
 TEST_P(Shapes, OverlayGainScalesAndLimits) {
@@ -126,12 +209,20 @@
         {0, p},
         {16, deep ? 0xFFC8FF3Cu : std::uint32_t(20 << 10 | 31 << 5 | 6)},
         {-16, deep ? 0xFF32640Fu : std::uint32_t(5 << 10 | 10 << 5 | 1)},
+        // In between: 8 is 24 / 16 and -8 is 24 / 32.
+        {8, deep ? 0xFF96FF2Du : std::uint32_t(15 << 10 | 30 << 5 | 4)},
+        {-8, deep ? 0xFF4B9616u : std::uint32_t(7 << 10 | 15 << 5 | 2)},
     };
     for (const Case& c : cases) {
         w.forEach([&](int h, int v) { w.setPx(h, v, p); });
         OverLay(map(), Rect{0, 0, 2, 2}, c.gain);
         EXPECT_EQ(w.px(1, 1), c.want) << "gain " << c.gain;
         EXPECT_EQ(w.px(3, 3), p);
+        // Away from the map's corner and wider than high, so that rows and columns cannot be mixed up.
+        const Rect wide{3, 5, 6, 17};
+        w.forEach([&](int h, int v) { w.setPx(h, v, p); });
+        OverLay(map(), wide, c.gain);
+        expectRect(wide, c.want, p);
     }
     w.forEach([&](int h, int v) { w.setPx(h, v, p); });
     OverLay(map(), Rect{0, 0, 2, 2});
@@ -173,10 +264,67 @@
         EXPECT_DOUBLE_EQ(c.v, 7.0);
         EXPECT_DOUBLE_EQ(c.h, 9.0);
     }
+    // Without a pixel of the colour the centre is (0, 0) and the point stays as it was.
+    Point untouched{-1, -1};
+    const DoublePoint none = GetGravity(map(), Rect{10, 12, 20, 24}, &untouched, 0x7FFF);
+    EXPECT_DOUBLE_EQ(none.v, 0.0);
+    EXPECT_DOUBLE_EQ(none.h, 0.0);
+    EXPECT_EQ(untouched.v, -1);
+    EXPECT_EQ(untouched.h, -1);
     // The brightness centre of a single bright pixel is that pixel.
     const Point b = GetGravity(map(), Rect{0, 0, 20, 24});
     EXPECT_EQ(b.v, 7);
     EXPECT_EQ(b.h, 9);
+}
+
+TEST_P(Shapes, GravityFindsTheColourAskedFor) {
+    ASSERT_TRUE(w.ok());
+    const bool deep = GetParam() == 32;
+    struct Mark {
+        long code;
+        std::uint32_t pixel;
+        Point at;
+    };
+    // The 15-bit codes name red, green, blue and black at both depths.
+    const Mark marks[] = {
+        {0x7C00, colour32(), {2, 3}},
+        {0x03E0, deep ? 0xFF00FF00u : 0x03E0u, {4, 15}},
+        {0x001F, deep ? 0xFF0000FFu : 0x001Fu, {15, 16}},
+        {0, w.black(), {14, 4}},
+    };
+    // A mixed colour has no code at 32 bits; its exact value still finds it.
+    const std::uint32_t mixed = deep ? 0xFF64C81Eu : std::uint32_t(10 << 10 | 20 << 5 | 3);
+    w.forEach([&](int h, int v) { w.setPx(h, v, w.white()); });
+    for (const Mark& m : marks) w.setPx(m.at.h, m.at.v, m.pixel);
+    w.setPx(20, 9, mixed);
+    const Rect all{0, 0, 20, 24};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.code);
+        Point named{-1, -1}, exact{-1, -1};
+        GetGravity(map(), all, &named, m.code);
+        EXPECT_EQ(named.v, m.at.v);
+        EXPECT_EQ(named.h, m.at.h);
+        q7n::imaging::GetGravityOfValue(map(), all, &exact, m.pixel);
+        EXPECT_EQ(exact.v, m.at.v);
+        EXPECT_EQ(exact.h, m.at.h);
+    }
+    Point p{-1, -1};
+    q7n::imaging::GetGravityOfValue(map(), all, &p, mixed);
+    EXPECT_EQ(p.v, 9);
+    EXPECT_EQ(p.h, 20);
+}
+
+TEST_P(Shapes, GravityPointIsTheMedianNotTheMean) {
+    ASSERT_TRUE(w.ok());
+    // Nine pixels around v 5, h 6 and one far off: the mean would move to 6.3, 7.6.
+    w.forEach([&](int h, int v) {
+        const bool block = v >= 4 && v < 7 && h >= 5 && h < 8;
+        w.setPx(h, v, block || (v == 18 && h == 22) ? w.white() : w.black());
+    });
+    Point p{-1, -1};
+    GetGravity(map(), Rect{0, 0, 20, 24}, &p, 0x7FFF);
+    EXPECT_EQ(p.v, 5);
+    EXPECT_EQ(p.h, 6);
 }
 
 TEST_P(Shapes, ShapeAngleOfRoundSquareAndDiagonalShapes) {
